A pad whose system gives no name shows up as "Unknown" in the device description, even when its vendor, type or product is known. Describe such a pad by those known texts, so that users can tell it from others. Named pads must keep their description.

The constructor of `PadDevice` passes `desc.name` to `SetDeviceDescription` through the `set` lambda, which skips empty texts. A text in `PadDesc` is empty when it is not known, and `HumanInterfaceDeviceInfo` starts every text as "Unknown". A pad without a name therefore keeps "Unknown" as its description, although the next calls may well store a vendor, a model type and a product. `MakeShortDesc` uses the description and none of those other texts, so a short listing loses exactly the information that would identify the pad.

I want to choose the description in a small local function that returns the name when there is one, and otherwise joins vendor, type and product with spaces. Filling in `desc.name` itself is not an option, because `GetDesc` returns a const reference and the description should keep saying what the system really reported. Putting the fallback into the `set` lambda would not fit either, since that lambda serves all the texts and only the description can be composed from the others. The port and the mapping stay out of the fallback: they describe the connection and the configuration rather than the model.

Take a pad with an empty name, vendor "Acme", an empty type and product "Stick 2". At present its description is "Unknown"; with the fallback it becomes "Acme Stick 2", with a single space because the empty type is skipped. A pad named "Flight Pad" from the same vendor gets "Flight Pad" in both cases.

When all four texts are empty, the function returns an empty string, the lambda skips it, and "Unknown" remains. Vendor, model type and subtype are still set separately from their own texts. A test should pin down the named pad, the nameless pad with one of the three texts missing, and the pad about which nothing is known. Two nameless pads of the same model still share a description, and the creation id in the short text tells them apart.

@@ -11,6 +11,26 @@
 {
 
 using namespace quillmarsh;
+
+namespace
+{
+
+// The pad's name or, without one, what is known of vendor, type and product. Empty when nothing is known.
+string MakeDeviceDescription(PadDesc const &desc)
+{
+    if (!desc.name.empty())
+        return desc.name;
+    string text;
+    for (string const *const part : {&desc.vendor, &desc.type, &desc.product})
+    {
+        if (!text.empty() && !part->empty())
+            text += ' ';
+        text += *part;
+    }
+    return text;
+}
+
+} // namespace
 
 PadController::PadController(HumanInterfaceDevice &device, PadDesc const &desc)
 {
@@ -60,7 +80,7 @@
         if (!text.empty())
             (info.*setter)(text);
     };
-    set(&HumanInterfaceDeviceInfo::SetDeviceDescription, desc.name);
+    set(&HumanInterfaceDeviceInfo::SetDeviceDescription, MakeDeviceDescription(desc));
     set(&HumanInterfaceDeviceInfo::SetVendor, desc.vendor);
     set(&HumanInterfaceDeviceInfo::SetModelType, desc.type);
     set(&HumanInterfaceDeviceInfo::SetModelSubType, desc.product);
